When a collection item is built, every error and warning of its build goes on to the report. An item whose content goes wrong in a repeated part can therefore fill the report with hundreds of lines and bury everything else. Limit what one item adds to 100 lines of errors and 100 lines of warnings. An item that exceeds either limit should still show its first messages of that type in order, then a line naming the item and how many were left out. Smaller reports and the success result of the build must stay as they are.

BuildItem collects everything that one item's build says in a local CMemMessageLog named log. When mReport is set, it then walks over log.GetMessages() and calls mReport->AddMessage for each entry whose mType is 0 or 1. Type 0 is an error and type 1 a warning. The type 2 progress texts are skipped. Nothing in that loop limits the number of entries that pass, so the report receives exactly as many lines as the build produced.

That number can be large. The item's content is replayed through a CSkinParser, which knows a REPEAT element and by default allows 500000 started elements in one parse. A bad attribute inside a repeated block probably gives the same complaint on every pass. The reader of the report then has to scroll past one item to find out whether anything else in the document is wrong.

The result of the build has to be kept apart from the report. The return statement requires log.GetMessagesCount(0) to be 0, so it reads the local log and not what was forwarded. If I limit only the forwarding and leave the log complete, an item with errors still fails exactly as it does now. That is why the limit belongs in the step that copies from log to mReport and not in the log itself.

I give errors and warnings separate limits of 100 lines each. One shared limit would be simpler, but the entries are in the order in which they were added, so 100 early warnings could push out the only error. The error is what makes CreateItem return false, so losing it would leave a failed item without an explanation. With separate limits, no number of warnings can displace an error.

The line about the messages left out counts towards the 100. If an item has more than 100 messages of a type, the first 99 pass and the hundredth line says how many more there were. With this rule the line always stands for at least two messages. The alternative of 100 messages plus an extra line would, at 101 messages, replace one message by a line saying that one message is missing, which costs the same space and tells less. It also means that the text needs only the plural form.

To apply this rule, the total per type must be known before the first message is forwarded. CMemMessageLog already offers GetMessagesCount(int type), and its header says that the threshold accepts every level, so that count matches the entries that the loop visits. From the total I get two numbers for each type: how many messages may still pass, and how many will be left out. The loop then only has to count the first number down.

Take item 3 with 250 errors and 10 warnings. Under the present lines the report receives 260 lines. Under the new lines it receives the first 99 errors and all 10 warnings in their original order, followed by "collection item 3: 151 more errors left out". That makes 110 lines, of which exactly 100 are errors. The build returns false in both cases, because the log still holds all 250 errors.

Now take an item with exactly 100 errors and no warnings. The total is not greater than the limit, so all 100 pass and no line is added, which is what happens today. With 101 errors, 99 pass and the last line reads "collection item 3: 2 more errors left out". An item with a handful of messages, which I expect to be the normal case, gives the same lines in the same order, with the same types and levels as before.

The added line carries the type of the messages that it stands for, so 151 missing errors are announced by an error and not by a warning that someone might filter away. Its level is 0, the level that CSkinModelFactory uses for its own messages according to its header. These lines come after the item's other messages, errors first and then warnings. Placing them at the point where the limit is reached would interrupt the remaining messages of the other type.

The line has to name the item, since the report is shared and the number alone would not say where to look. BuildItem knows the index and whether it builds the template item, so the text begins with "collection item 3" or "collection template item". The collection's own name is not among the arguments of BuildItem. The item's forwarded messages normally precede the line directly and probably mention ids of their own, so the index should be enough to find the place.

I considered merging identical messages into one line with a counter. It would suit the repeated block well, but it would also change small reports in which the same warning appears twice, and those should stay as they are. It would not bound anything either when every pass of a repeat puts a different id into its text. A plain limit handles both cases and leaves ordinary reports alone.

A limit across all items of a collection is another possibility, since a collection may have up to 10000 items. It would need a counter that lives as long as the factory object, and it would raise the question of when to reset that counter as the collection grows and shrinks. The limit per item needs no state beyond one build. Nested collections should benefit as well: the model factory gives its own log to the item factory that it creates, so an inner item's lines probably arrive in the outer item's log already limited and are limited again there. In that case the outer number counts an inner summary line as one message.

The forwarding moves out of BuildItem into small functions in the unnamed namespace, next to the existing constant, so that BuildItem keeps a single call under its mReport check. Without a report, nothing is counted or composed, just as the loop is not entered now. The comment at the top of the file should mention the limit, and the return statement deserves a remark that errors left out of the report still count. No new include is needed, because the file already includes the string header, which also provides std::to_string.

A test should pin down the boundary with content that logs 100 and then 101 errors in one item, checking the number of lines, their order and the exact final text. Another test should put more than 100 warnings before a single error and expect that error in the report. A third should check that CreateItem still returns false for an item whose errors are partly left out. The last case worth having is an item with a few messages and some type 2 texts, whose report must contain exactly the errors and warnings and no extra line.

@@ -3,7 +3,9 @@
  * go through BuildItem, which replays the recorded content through a parser and a factory made for
  * that one item; the factory then publishes the item's objects into the owner model. Disconnect
  * undoes the publishing. BeginResize must make the slots before items are created in them, and
- * EndResize drops slots when the collection shrinks.
+ * EndResize drops slots when the collection shrinks. The errors and warnings of an item's build go on
+ * to the report, at most kMaxItemReportLines lines of each type: an item with more of them gives its
+ * first ones and a line with the number of those left out.
  */
 #include "Corvel/AppEngine/CSkinModelCollectionItemFactory.h"
 
@@ -24,6 +26,78 @@
 
 // Replays of one item stop after this many content points (recorded content has none).
 constexpr int kMaxItemReplayPauses = 4096;
+
+// The most lines of errors, and the most lines of warnings, that the build of one item adds to the
+// report. The line about the messages left out is one of them.
+constexpr int kMaxItemReportLines = 100;
+
+// What the report gets of one item's messages of one type.
+struct SReportShare
+{
+  int mType;
+  // The name of the type in the line about the messages left out.
+  char const* mPlural;
+  // How many messages may still be passed on.
+  int mRemaining;
+  int mLeftOut;
+};
+
+SReportShare MakeReportShare(CoreUtilities::CMemMessageLog const& log, int type, char const* plural)
+{
+  int const total = log.GetMessagesCount(type);
+  SReportShare share;
+  share.mType = type;
+  share.mPlural = plural;
+  // Beyond the limit one line is kept free for the number left out, which is therefore never 1.
+  share.mRemaining = total > kMaxItemReportLines ? kMaxItemReportLines - 1 : total;
+  share.mLeftOut = total - share.mRemaining;
+  return share;
+}
+
+// True when one more message of the share's type may be passed on; counts it.
+bool TakeFromShare(SReportShare& share)
+{
+  if (share.mRemaining == 0)
+    return false;
+  --share.mRemaining;
+  return true;
+}
+
+// Adds the line that stands for the messages left out; nothing when all were passed on.
+void ReportLeftOut(SReportShare const& share, std::string const& item, Core::IMessageLog& report)
+{
+  if (share.mLeftOut == 0)
+    return;
+  std::string const text = item + ": " + std::to_string(share.mLeftOut) + " more " + share.mPlural + " left out";
+  report.AddMessage(share.mType, text.c_str(), 0);
+}
+
+// The item as the report names it.
+std::string DescribeItem(int index, bool prototype)
+{
+  return prototype ? std::string("collection template item") : "collection item " + std::to_string(index);
+}
+
+// Passes the errors and warnings of one item's build on in their order. Each type has its own limit, so
+// that many warnings cannot push an error out of the report.
+void ReportItemMessages(CoreUtilities::CMemMessageLog const& log, std::string const& item,
+                        Core::IMessageLog& report)
+{
+  SReportShare errors = MakeReportShare(log, 0, "errors");
+  SReportShare warnings = MakeReportShare(log, 1, "warnings");
+  CoreUtilities::CMemMessageLog::Entries const& messages = log.GetMessages();
+  for (int i = 0; i < messages.GetSize(); ++i)
+  {
+    CoreUtilities::CMemMessageLog::SEntry const& entry = messages[i];
+    // Type 2 progress texts of the factory stay out of the report.
+    bool const passed = (entry.mType == errors.mType && TakeFromShare(errors)) ||
+                        (entry.mType == warnings.mType && TakeFromShare(warnings));
+    if (passed)
+      report.AddMessage(entry.mType, entry.mText.GetText(), entry.mLevel);
+  }
+  ReportLeftOut(errors, item, report);
+  ReportLeftOut(warnings, item, report);
+}
 
 } // namespace
 
@@ -122,6 +196,7 @@
   // return and DeleteItem to remove.
   mItems[index] = item;
 
+  // Keeps every message of the build; only what goes on to the report is limited.
   CoreUtilities::CMemMessageLog log;
   bool built = true;
   {
@@ -145,16 +220,8 @@
     built = factory.OnModelEnd();
   }
   if (mReport != nullptr)
-  {
-    CoreUtilities::CMemMessageLog::Entries const& messages = log.GetMessages();
-    for (int i = 0; i < messages.GetSize(); ++i)
-    {
-      CoreUtilities::CMemMessageLog::SEntry const& entry = messages[i];
-      // Type 2 progress texts of the factory stay out of the report.
-      if (entry.mType == 0 || entry.mType == 1)
-        mReport->AddMessage(entry.mType, entry.mText.GetText(), entry.mLevel);
-    }
-  }
+    ReportItemMessages(log, DescribeItem(index, prototype), *mReport);
+  // Errors left out of the report count as well.
   return built && log.GetMessagesCount(0) == 0;
 }
 
